When the elevation probe fails, its report says too little about why. The report takes the helper's standard error as its error text. The standard output, where the child says whether it is elevated, is searched for one marker and then dropped. A child that starts without elevation and writes no error text therefore leaves an empty error.

Whenever the probe mode writes its report, please also leave the helper's standard output and standard error in a text file beside it, or a short statement that no run finished. The report's contents and the exit code must stay as they are.

The probe runs the helper, receives a result with an exit code and both output streams, and reduces that result to an ElevationProbeReport. From StandardOutput it keeps only one fact, namely whether ElevatedMarker occurs in it. StandardError is copied into report.Error, and only when the probe has not passed. Whatever else the child printed is gone once the function returns, and RunAsync has nothing but the report to save.

That hurts most in the case the probe exists to find. Suppose a run without an expected cancellation, where PowerShell starts but is not elevated: it prints the marker's name with False, exits with 1 and writes nothing to standard error. Today the report has ExitCode 1, ChildAdministrator false, Passed false and an Error that is an empty string. If PowerShell instead printed some unrelated text and ended with 1, the report would be the same in all of these members. The one piece of evidence that separates the two cases is the standard output.

The most direct idea is to put the standard output into Error when standard error is empty. I decide against it, because callers of Probe compare whole reports, and an Error that changes its meaning would alter results they rely on today. A further member in the report would change the JSON form and the report type, which is declared elsewhere and is only meant to hold the outcome. A separate text file beside the report leaves both untouched.

Probe returns only the report, and its declaration has to stay as it is, so the streams need another way out. I move the steps into a function in an unnamed namespace, RunElevationProbe, which takes the checks and the expectation and fills a string with the output text. Probe calls it and discards that string, while RunAsync calls it and saves the string. The steps and their order remain the same. The class constants merely need the ElevationProbe qualifier, because the function is no longer a member.

The text has to be right on the paths that never reach a result as well. An elevated parent, a helper other than the bundled one, a failed start or an exhausted time budget all end in the catch block. For those, RunElevationProbe sets the string at its beginning to a sentence saying that the helper finished no run. It replaces that sentence directly after RunAsync of ManagedProcessRunner has returned a result. With an elevated parent, for example, Error holds the text of LimitedTokenRequired as before, ExitCode stays -1, and the file beside the report holds that sentence. Partial output of a run that exceeds its budget is not available, because Get raises instead of returning a result.

I write the file for passed probes too, not just for failed ones. If it appeared only after a failure, a later successful probe would leave the old output next to a fresh accept.json, and a reader would connect two runs that have nothing to do with each other. The two modes also need separate files, just as they have accept.json and cancel.json today, so the output file takes the same base name as the report it belongs to.

The order of saving matters for the same reason. RunAsync saves the report first and returns 1 at once when that fails, which is the answer SaveForExitCode gives today for an unwritten report. The output file is attempted only after the report is in place, so new output never lands beside an older report, and a folder that cannot be made causes one failed save instead of two. This means calling Save and Write directly, because the single number from SaveForExitCode does not tell a failed probe from an unwritten report.

A failure to save the output file does not change the exit code. The report carries the verdict, the text is only an aid for the reader, and Save logs its own failures. After the report is written the answer is 0 when report.Passed is true and 1 otherwise, so the callers that turn this number into the program's exit code get the same values as before.

For the first example the new lines give the same report, with its empty Error and ExitCode 1, and accept.output.txt then shows the False line under the standard output heading and nothing but a line break under the standard error heading. The size of the file is bounded in practice, because OutputLimit already caps each stream. The comment at the top of the source also has to change, since it says that Probe performs the steps itself.

A test should pin down three things. After a run whose child prints to both streams, both texts stand in the output file under their headings, and the report equals what Probe returns. After a refused start, the file holds the sentence about no finished run, even when an earlier run left real output there. With a report folder that cannot be created, RunAsync still gives 1.

@@ -1,9 +1,10 @@
 /*
  * Starts Windows PowerShell through the elevation helper and judges by its output and exit code
  * whether the child ran as administrator or, when a cancellation is expected, whether it did not.
- * Probe does this step by step and turns each std::exception into the report's Error, and RunAsync
- * saves that report and derives the exit code from it. The helper path lives in CoreData, shared
- * by the whole process, so detection has to finish before Probe reads it.
+ * RunElevationProbe does this step by step and turns each std::exception into the report's Error.
+ * Probe gives out that report alone; RunAsync saves it, with the helper's output in a text file
+ * beside it, and derives the exit code from the report. The helper path lives in CoreData, shared
+ * by the whole process, so detection has to finish before RunElevationProbe reads it.
  */
 #include "VKZ/UpdateManager/TestModes/ElevationProbe.h"
 #include "Lumapak/Platform/PathText.h"
@@ -20,6 +21,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VKZ::UpdateManager::TestModes {
@@ -44,7 +47,20 @@
             "-Command",   std::string(Command)};
 }
 
-ElevationProbeReport ElevationProbe::Probe(bool cancellationExpected) const {
+namespace {
+
+// What the output file says when the helper was not started or its run gave no result.
+constexpr std::string_view NoFinishedRun = "The helper finished no run, so there is no output.\r\n";
+
+// What the output file says of a finished run: both streams as they came, each under a heading.
+std::string OutputText(const std::string& standardOutput, const std::string& standardError) {
+    return "[standard output]\r\n" + standardOutput + "\r\n[standard error]\r\n" + standardError + "\r\n";
+}
+
+// The steps of the probe. `output` gets the text for the output file, whatever the outcome.
+ElevationProbeReport RunElevationProbe(const Trust::ElevationChecks& checks, bool cancellationExpected,
+                                       std::string& output) {
+    output = NoFinishedRun;
     ElevationProbeReport report;
     report.ExpectedCancellation = cancellationExpected;
     report.ParentAdministrator = Lumapak::Core::CoreTools::IsAdministrator();
@@ -52,31 +68,34 @@
         // With an elevated parent, an elevated child would prove nothing. The throw ends in the
         // catch below, so the report is still made and ExitCode stays -1.
         if (report.ParentAdministrator) {
-            throw InvalidOperationError(std::string(LimitedTokenRequired));
+            throw InvalidOperationError(std::string(ElevationProbe::LimitedTokenRequired));
         }
-        Trust::WindowsIntegration::DetectElevationAsync(checks_).Get();
+        Trust::WindowsIntegration::DetectElevationAsync(checks).Get();
         const std::string helper = CoreData::ElevationToolPath();
         const fs::path expected =
             Trust::ElevationHelper::BundledPath(Lumapak::Core::Data::AppPaths::InstallationDirectory());
         // A different helper would make the result say nothing about the bundled one. Windows
         // paths ignore case, hence the comparison.
         if (!Lumapak::Core::Text::EqualsIgnoreCase(helper, Lumapak::Platform::PathToUtf8(expected))) {
-            throw InvalidOperationError(std::string(BundledHelperNotSelected));
+            throw InvalidOperationError(std::string(ElevationProbe::BundledHelperNotSelected));
         }
         CoreData::CheckElevationToolBeforeStart(helper);
         auto process = std::make_shared<Lumapak::Platform::Process>();
         process->StartInfo().FileName = Lumapak::Platform::PathFromUtf8(helper);
-        process->StartInfo().ArgumentList = ChildArguments();
+        process->StartInfo().ArgumentList = ElevationProbe::ChildArguments();
         Lumapak::Core::CoreTools::PrepareForegroundForElevation();
         const auto run =
-            Lumapak::Core::Processes::ManagedProcessRunner::RunAsync(process, TimeBudget, {}, nullptr, OutputLimit)
+            Lumapak::Core::Processes::ManagedProcessRunner::RunAsync(process, ElevationProbe::TimeBudget, {}, nullptr,
+                                                                     ElevationProbe::OutputLimit)
                 .Get();
+        output = OutputText(run.StandardOutput, run.StandardError);
         report.ExitCode = run.ExitCode;
-        report.ChildAdministrator = run.StandardOutput.find(ElevatedMarker) != std::string::npos;
+        report.ChildAdministrator = run.StandardOutput.find(ElevationProbe::ElevatedMarker) != std::string::npos;
         // A cancelled prompt's 999 arrives as the platform passes exit codes on.
         const bool verdict =
             cancellationExpected
-                ? !report.ChildAdministrator && run.ExitCode == Lumapak::Platform::ReportedExitCode(CancelledExitCode)
+                ? !report.ChildAdministrator &&
+                      run.ExitCode == Lumapak::Platform::ReportedExitCode(ElevationProbe::CancelledExitCode)
                 : report.ChildAdministrator && run.ExitCode == 0;
         // The parent must also be unelevated after the run. Without a cancellation expected, exit
         // code 0 without the marker still fails.
@@ -93,12 +112,29 @@
     return report;
 }
 
+} // namespace
+
+ElevationProbeReport ElevationProbe::Probe(bool cancellationExpected) const {
+    std::string output;
+    return RunElevationProbe(checks_, cancellationExpected, output);
+}
+
 Lumapak::Core::Runtime::Task<int> ElevationProbe::RunAsync(bool cancellationExpected) const {
     // The task works on a copy of the probe, so it does not depend on this object's lifetime.
     return Lumapak::Core::Runtime::Run([probe = *this, cancellationExpected] {
-        const auto report = probe.Probe(cancellationExpected);
-        return ReleaseSmokeJsonContext::SaveForExitCode(
-            probe.reportFolder_ / (cancellationExpected ? "cancel.json" : "accept.json"), report, report.Passed, true);
+        std::string output;
+        const auto report = RunElevationProbe(probe.checks_, cancellationExpected, output);
+        // The report goes first: without it, new output would lie beside the report of an older run.
+        if (!ReleaseSmokeJsonContext::Save(
+                probe.reportFolder_ / (cancellationExpected ? "cancel.json" : "accept.json"),
+                ReleaseSmokeJsonContext::Write(report), true)) {
+            return 1;
+        }
+        // Written after a passed probe too, so that it replaces the output of an earlier run. It only
+        // helps the reader; a failure to save it is logged and leaves the exit code alone.
+        (void)ReleaseSmokeJsonContext::Save(
+            probe.reportFolder_ / (cancellationExpected ? "cancel.output.txt" : "accept.output.txt"), output, false);
+        return report.Passed ? 0 : 1;
     });
 }
 
